Working out what an engine run starts is tangled with starting it. The described engine's install and removal each pick their files and run them in one go, while the msi and exe kinds take a separate route. The msi code also handles install and removal in one body that keeps asking which of the two it is in. Please make every kind first settle its program, working folder and command line, then go through one shared start, and let msi install and removal read separately. Started programs, command lines, log lines, recorded product code and failure notices must stay as they are.

The launch code answers two questions: what to start, and how to start it and wait for it. For the msi and exe kinds these are already half separated, because MsiLaunch and ExeLaunch fill a CLaunch and LaunchOfKind passes its fields to RunEngine. The described engine does not take part in this. LaunchDescribedInstall and LaunchDescribedRemoval work out their own file, directory and parameters and then call RunEngine themselves, so three call sites pass the same wait flag and the same SW_HIDE.

LaunchEngine shows the result. It first asks whether the kind is DESCRIBED, then calls LaunchOfKind for the other kinds or picks one of the two described functions. Someone who wants to know what a removal starts has to follow two different shapes of code, and a change to how an engine run is started would have to be made in three places.

MsiLaunch has a separate problem. The install flag selects the directory, the initial product code, whether the package is read, whether the code is recorded, the working folder and the command line. The condition `install || productCode.empty()` joins two unrelated reasons for opening the package. An install always reads the code in order to record it, while a removal reads it only when the record has none. The nested `install && !WriteRecordedProductCode(productCode)` then has to separate the two cases again.

I want CLaunch to be the single answer to "what to start" for all three kinds. Each kind gets functions that fill it and return false when there is nothing to start. BuildLaunch chooses among them by kind and operation, and LaunchEngine makes the only RunEngine call for an engine run. Its failure notice stays after that point, so a launch that could not be built and one the shell refused still reach the same report.

For msi I split by operation, because the two operations differ in policy and not just in values. MsiInstallLaunch reads the package, records the code and works from the package's folder. MsiRemovalLaunch starts from m_strRecordedProductCode, falls back to the package, and works from the folder of msiexec.exe. What they share moves into two helpers: ExpandMsiValues for the three [Engine] values, and PackageProductCode for reading and logging the code.

The exe kind does not need that split. Its install and removal follow the same steps with different settings, so one function taking the flag is honest there. The awkward part is that it chooses the program and its arguments inside the Expand calls and then chooses both again for the {log} check. Binding program and arguments once at the top lets the expansion and the check use the same two references.

One alternative is a class per kind with virtual install and removal methods. For three kinds whose main product is three strings, that adds objects and ownership without making anything clearer. Another is to take the notice flag from the traits that TraitsOf returns. The described run also sets the job flag from Unattended(), though, so the traits would cover only half of its setup. I keep both assignments together in MarkDescribedRun.

As a first example, take an msi removal with m_strExeDir `C:\Pkg\`, a package value of `app.msi`, a recorded product code and the package already deleted. Today the productCode test is false, so the package is never looked at. The launch file is msiexec.exe, and the directory is that program's own folder. In the new code PackageProductCode is not called because the recorded code is not empty, and the file, directory and MsiRemovalParameters arguments come out the same.

Now take the same removal with an empty recorded code. Today the block is entered, Exists is asked about `C:\Pkg\app.msi`, and a missing file returns false. In the new code PackageProductCode asks the same question and returns an empty string, so MsiRemovalLaunch returns false. The result is NotLaunched and the uninstallation notice in both versions. When the package is there but unreadable, the same "the engine is not started" line is still written.

The order of side effects matters as much as the values. For an install, the line naming the product code is written before WriteRecordedProductCode is called, and recordFailed is set only when that write fails. Both stay in that order, and the removal never writes the record. engineLog is still filled only once the product code is known, so a refused msi launch does not name a log that was never started.

The removal also keeps expanding all three msi values, although it does not use properties. An unknown placeholder there stops a removal today, and it still will, since ExpandMsiValues serves both operations. Relaxing that may be worth discussing, but it would change what a package with faulty settings does, and that does not belong in a restructuring.

The described removal needs care because its last candidate is not checked. When neither `Setup\setup.exe` nor the path from ParentSetupPath exists, it goes to the InstallShieldDir folder and lets the shell report a missing file. DescribedRemovalLaunch therefore always returns true, and a comment there says why. The described install, by contrast, refuses when Exists fails, and it sets the notice and job flags only after that check, as it does now.

One log line differs between the kinds: "engine: " followed by the kind's name is written only for msi and exe, after the launch has been built. Writing it for the described engine too would look tidier in the shared path, but it would add a line to logs that lack it today. I keep the condition in LaunchEngine, just before RunEngine, so the line still precedes whatever RunEngine logs.

Tests should pin the file, directory and parameters for both operations of each kind, including the msi removal with and without a recorded code. They should also check that a failed record write marks only an install, and that a launch which cannot be built reports once. The workers call LaunchInstallEngine and LaunchUninstallEngine with their details, and the signatures of both stay unchanged, so existing tests of the workers should hold without changes.

@@ -54,7 +54,8 @@
   return WithoutTrailingBackslash(folder) + L"\\" + name;
 }
 
-// Where a launch of the package's kind goes, once its [Engine] values are expanded.
+// What an engine run of any kind starts: the program, its working folder and its command line.
+// Settled in full before anything is started.
 struct CLaunch {
   std::wstring file, directory, parameters;
 };
@@ -82,44 +83,74 @@
   return theApp.m_strRecordedInstallDir.empty() ? theApp.m_strInstallDir : theApp.m_strRecordedInstallDir;
 }
 
-bool MsiLaunch(bool install, CLaunch& launch, CEngineRunDetails& details) {
+// The msi kind's [Engine] values, expanded; the package with its full path.
+struct CMsiValues {
+  std::wstring package, dirProperty, properties;
+};
+
+bool ExpandMsiValues(const engine::Placeholders& values, CMsiValues& msi) {
   const EngineSettings& settings = theApp.m_engine;
-  const std::wstring dir = install ? theApp.m_strInstallDir : RemovalDir();
+  if (!Expand(L"package", settings.package, values, msi.package) ||
+      !Expand(L"dir_property", settings.dirProperty, values, msi.dirProperty) ||
+      !Expand(L"properties", settings.properties, values, msi.properties))
+    return false;
+  msi.package = engine::InPackage(theApp.m_strExeDir, msi.package);
+  return true;
+}
+
+// The product code the package itself holds; empty, logged, when it cannot be read.
+std::wstring PackageProductCode(const std::wstring& package) {
+  if (!Exists(package)) return L"";
+  std::wstring problem;
+  const std::wstring productCode = ReadMsiProductCode(package, problem);
+  if (productCode.empty())
+    RunLog(L"%ls %ls: the engine is not started", package.c_str(), problem.c_str());
+  else
+    RunLog(L"product code of %ls: %ls", package.c_str(), productCode.c_str());
+  return productCode;
+}
+
+bool MsiInstallLaunch(CLaunch& launch, CEngineRunDetails& details) {
+  const std::wstring dir = theApp.m_strInstallDir;
   const engine::Placeholders values = PlaceholderValues(dir);
-  std::wstring package, properties, dirProperty;
-  if (!Expand(L"package", settings.package, values, package) || !Expand(L"dir_property", settings.dirProperty, values, dirProperty) ||
-      !Expand(L"properties", settings.properties, values, properties))
-    return false;
-  package = engine::InPackage(theApp.m_strExeDir, package);
-  std::wstring productCode = install ? std::wstring() : theApp.m_strRecordedProductCode;
-  if (install || productCode.empty()) {
-    // A record without the code (written by another version) asks the package, when it is there.
-    if (!Exists(package)) return false;
-    std::wstring problem;
-    productCode = ReadMsiProductCode(package, problem);
-    if (productCode.empty()) {
-      RunLog(L"%ls %ls: the engine is not started", package.c_str(), problem.c_str());
-      return false;
-    }
-    RunLog(L"product code of %ls: %ls", package.c_str(), productCode.c_str());
-    if (install && !WriteRecordedProductCode(productCode)) details.recordFailed = true;
-  }
+  CMsiValues msi;
+  if (!ExpandMsiValues(values, msi)) return false;
+  const std::wstring productCode = PackageProductCode(msi.package);
+  if (productCode.empty()) return false;
+  // Kept for the removal, which then does without the package.
+  if (!WriteRecordedProductCode(productCode)) details.recordFailed = true;
+  details.engineLog = values.log;
+  launch.file = SystemFolderFile(L"msiexec.exe");
+  launch.directory = engine::DirectoryOf(msi.package);
+  launch.parameters = engine::MsiInstallParameters(msi.package, msi.dirProperty, dir, msi.properties, values.log);
+  return true;
+}
+
+bool MsiRemovalLaunch(CLaunch& launch, CEngineRunDetails& details) {
+  const std::wstring dir = RemovalDir();
+  const engine::Placeholders values = PlaceholderValues(dir);
+  CMsiValues msi;
+  if (!ExpandMsiValues(values, msi)) return false;
+  std::wstring productCode = theApp.m_strRecordedProductCode;
+  // A record without the code (written by another version) asks the package, when it is there.
+  if (productCode.empty()) productCode = PackageProductCode(msi.package);
+  if (productCode.empty()) return false;
   details.engineLog = values.log;
   launch.file = SystemFolderFile(L"msiexec.exe");
   // The removal must not depend on the package's folder, which may be gone by then.
-  launch.directory = install ? engine::DirectoryOf(package) : engine::DirectoryOf(launch.file);
-  launch.parameters = install ? engine::MsiInstallParameters(package, dirProperty, dir, properties, values.log)
-                              : engine::MsiRemovalParameters(productCode, dirProperty, dir, values.log);
+  launch.directory = engine::DirectoryOf(launch.file);
+  launch.parameters = engine::MsiRemovalParameters(productCode, msi.dirProperty, dir, values.log);
   return true;
 }
 
 bool ExeLaunch(bool install, CLaunch& launch, CEngineRunDetails& details) {
   const EngineSettings& settings = theApp.m_engine;
   const engine::Placeholders values = PlaceholderValues(install ? theApp.m_strInstallDir : RemovalDir());
+  const std::wstring& program = install ? settings.install : settings.uninstall;
+  const std::wstring& arguments = install ? settings.installArgs : settings.uninstallArgs;
   std::wstring file;
-  if (!Expand(install ? L"install" : L"uninstall", install ? settings.install : settings.uninstall, values, file) ||
-      !Expand(install ? L"install_args" : L"uninstall_args", install ? settings.installArgs : settings.uninstallArgs,
-              values, launch.parameters))
+  if (!Expand(install ? L"install" : L"uninstall", program, values, file) ||
+      !Expand(install ? L"install_args" : L"uninstall_args", arguments, values, launch.parameters))
     return false;
   if (file.empty()) {
     RunLog(L"[Engine] names no %ls program", install ? L"install" : L"uninstall");
@@ -129,29 +160,54 @@
   if (!Exists(launch.file)) return false;
   launch.directory = engine::DirectoryOf(launch.file);
   // The engine's log is only where the setup was told to write one.
-  const std::wstring& program = install ? settings.install : settings.uninstall;
-  const std::wstring& arguments = install ? settings.installArgs : settings.uninstallArgs;
   if (arguments.find(L"{log}") != std::wstring::npos || program.find(L"{log}") != std::wstring::npos)
     details.engineLog = values.log;
   return true;
 }
 
-// A launch of the msi or exe kind: built from [Engine], run, waited for.
-EngineRun LaunchOfKind(CApplicationDlg* dlg, bool install, CEngineRunDetails& details) {
-  CLaunch launch;
-  const bool built = theApp.m_engine.kind == EngineKind::MSI ? MsiLaunch(install, launch, details)
-                                                             : ExeLaunch(install, launch, details);
-  if (!built) return EngineRun::NotLaunched;
-  RunLog(L"engine: %ls", engine::TraitsOf(theApp.m_engine.kind).name);
-  return RunEngine(dlg, launch.file, launch.directory, launch.parameters, true, SW_HIDE, &details);
-}
-
 // The described engine: its notice is due once it has ended, and a run without a user watches
 // the processes it starts, to wait for them rather than for good.
-CEngineRunDetails& DescribedRun(CEngineRunDetails& details) {
+void MarkDescribedRun(CEngineRunDetails& details) {
   details.expectsNotice = true;
   details.job = theApp.m_unattended.Unattended();
-  return details;
+}
+
+bool DescribedInstallLaunch(CLaunch& launch, CEngineRunDetails& details) {
+  launch.file = theApp.m_strExeDir + L"Setup\\setup.exe";
+  if (!Exists(launch.file)) return false;
+  launch.directory = engine::DirectoryOf(launch.file);
+  launch.parameters = engine::InstallParameters(theApp.m_strTempDir);
+  MarkDescribedRun(details);
+  return true;
+}
+
+// The package's setup, else the one in the folder above, else the copy the engine keeps. That
+// last one is not looked for here: the shell reports it when it is missing.
+bool DescribedRemovalLaunch(CLaunch& launch, CEngineRunDetails& details) {
+  launch.file = theApp.m_strExeDir + L"Setup\\setup.exe";
+  if (!fw::FileExists(launch.file)) launch.file = engine::ParentSetupPath(theApp.m_strExeDir);
+  if (fw::FileExists(launch.file)) {
+    launch.directory = engine::DirectoryOf(launch.file);
+  } else {
+    launch.directory = engine::InstallShieldDir(ProgramFilesFolder(), theApp.m_strRegGuid);
+    launch.file = launch.directory + L"setup.exe";
+  }
+  launch.parameters = engine::RemovalParameters(launch.directory, theApp.m_strTempDir);
+  MarkDescribedRun(details);
+  return true;
+}
+
+// What the run of the package's kind starts; false, logged, when there is nothing to start.
+bool BuildLaunch(bool install, CLaunch& launch, CEngineRunDetails& details) {
+  switch (theApp.m_engine.kind) {
+    case EngineKind::MSI:
+      return install ? MsiInstallLaunch(launch, details) : MsiRemovalLaunch(launch, details);
+    case EngineKind::EXE:
+      return ExeLaunch(install, launch, details);
+    case EngineKind::DESCRIBED:
+      break;
+  }
+  return install ? DescribedInstallLaunch(launch, details) : DescribedRemovalLaunch(launch, details);
 }
 
 }  // namespace
@@ -216,36 +272,19 @@
 
 namespace {
 
-EngineRun LaunchDescribedInstall(CApplicationDlg* dlg, CEngineRunDetails& details) {
-  const std::wstring file = theApp.m_strExeDir + L"Setup\\setup.exe";
-  if (!Exists(file)) return EngineRun::NotLaunched;
-  return RunEngine(dlg, file, engine::DirectoryOf(file), engine::InstallParameters(theApp.m_strTempDir), true, SW_HIDE,
-                   &DescribedRun(details));
-}
-
-EngineRun LaunchDescribedRemoval(CApplicationDlg* dlg, CEngineRunDetails& details) {
-  std::wstring file = theApp.m_strExeDir + L"Setup\\setup.exe";
-  if (!fw::FileExists(file)) file = engine::ParentSetupPath(theApp.m_strExeDir);
-  std::wstring directory;
-  if (fw::FileExists(file)) {
-    directory = engine::DirectoryOf(file);
-  } else {
-    directory = engine::InstallShieldDir(ProgramFilesFolder(), theApp.m_strRegGuid);
-    file = directory + L"setup.exe";
-  }
-  return RunEngine(dlg, file, directory, engine::RemovalParameters(directory, theApp.m_strTempDir), true, SW_HIDE,
-                   &DescribedRun(details));
-}
-
-// Either engine run of any kind; a launch that fails is reported here, once.
+// Either engine run of any kind: built, started hidden, waited for. A launch that fails is
+// reported here, once.
 EngineRun LaunchEngine(CApplicationDlg* dlg, bool install, CEngineRunDetails* details) {
   CEngineRunDetails scratch;
   CEngineRunDetails& run = details ? *details : scratch;
-  EngineRun result;
-  if (theApp.m_engine.kind != EngineKind::DESCRIBED)
-    result = LaunchOfKind(dlg, install, run);
-  else
-    result = install ? LaunchDescribedInstall(dlg, run) : LaunchDescribedRemoval(dlg, run);
+  CLaunch launch;
+  EngineRun result = EngineRun::NotLaunched;
+  if (BuildLaunch(install, launch, run)) {
+    // Only a kind that [Engine] names is worth a line.
+    if (theApp.m_engine.kind != EngineKind::DESCRIBED)
+      RunLog(L"engine: %ls", engine::TraitsOf(theApp.m_engine.kind).name);
+    result = RunEngine(dlg, launch.file, launch.directory, launch.parameters, true, SW_HIDE, &run);
+  }
   if (result == EngineRun::NotLaunched) {
     if (install)
       ReportLaunchFailure(dlg, L"Cann't launch the installation program!", SETUP_OP_INSTALL);
